In the PIN throttle, `recordFailure` and `recordSuccess` each spell out the same procedure: write the count in a transaction, forget an older held count and its retry once the write goes through, and keep the count in memory when the store refuses. The two copies have to agree, and the way a held count is dropped is repeated in both, so a change to one can easily miss the other. Give that procedure a single home, so that each method states only its own count and its own warning. Returned waits, stored rows and warning texts must stay as they are.

`recordFailure` and `recordSuccess` differ in one thing that matters: the count they want to end up with. A wrong secret advances the current count, and a right one clears it. Everything around that is the same procedure, yet today each method carries its own `try`, its own `if (held)` block and its own `catch` for `kavro::KavroError`. I want that shared procedure to exist once.

The repeated part is small but delicate. When `store_.write` succeeds and a count was held beforehand, two things must go together: the entry in the in-memory table, and the retry that the store keeps under the same key. `release(key)` deals with the first and `store_.dropRetry(key)` with the second. Nothing ties the two calls together except that both methods happen to make them side by side.

If a later change touched only one copy, the mistake would be hard to spot. A held entry that outlives its usefulness keeps standing in for the stored row, because `recordFailure` prefers `held` over `storedCount`. A retry left behind would still carry an older count to write. Neither happens in the present code, since both methods make both calls. My reason for acting is that this correctness depends on two blocks staying identical.

I start with the dropping step. `release` has no purpose apart from the `dropRetry` call that follows it, so I replace it with `settle`, which takes the store and the key and does both. `releaseIf` stays separate, because it answers a different question: it drops a count only while that exact count is still the held one.

`settle` must not call the store while `heldLock` is taken. `Store` documents its retries as guarded by its write lock, and the callback given to `retryUntilWritten` probably runs under that lock and then wants `heldLock`. Taking the two locks in the opposite order could deadlock. So `settle` removes the entry in an inner scope, lets the guard go and only then calls `dropRetry`. That is the order today's code has, because `release` unlocks when it returns.

The second step is the write itself. `refusalOf` runs a callable as one transaction, calls `settle` if a count was held before, and returns an empty `std::optional<QString>`. If the store throws `kavro::KavroError`, it returns the text of `e.toString()` instead. An optional text suits this well, since the only thing either method uses from the exception is that string, for its warning.

I considered letting the shared function do the fallback too, by passing it callables that make the count, write it, hold it and log it. That removes a few more lines, but each method would then be a bundle of three or four lambdas whose order is visible only elsewhere. With `refusalOf`, each method still reads from top to bottom: try to write, and if there is a refusal, hold and warn.

A private member function would be the other natural home, but it would need a declaration in the class header. File-local functions avoid that. They need no access to private members either, because the lambdas that call `writeCount` and `storedCount` are created inside the member functions. The helpers see only `Store`, the key, a flag and a callable.

In `recordFailure` the expression that advances the count also appears twice, once for the transaction's database and once for `store_.db()` in the `catch`. I give it a name, `next`, taking the database as its parameter. It picks the held count when there is one and the stored count otherwise, exactly as both expressions do now. `held` is still looked up once, before the write, so both uses start from the same value.

Recomputing after a refusal has to stay. The lambda now assigns `count` from inside the transaction, and a refusal can come before that assignment, when the transaction cannot even begin, or after it, when the row cannot be written. In the first case `count` is still a default `Count` and would report no wait. Calling `next(store_.db())` again gives the right value in both cases. It also starts from the original count rather than from the assigned one, so a single wrong secret is never counted twice.

Take the default `ThrottleRule`, with `freeAttempts` 5 and `firstWaitSeconds` 30, and a held count of four failures on a store that can write again. Today the transaction writes five failures, `release` and `dropRetry` run, and `recordFailure` returns 30. With the new code, `next` yields the same five failures, `refusalOf` returns nothing after `settle` has run, and the method again returns 30.

Now take a full disk, nothing held and four failures stored. Today the write throws, the `catch` reads the four failures again, makes five of them, holds that count, logs and returns 30. With the new code, `refusalOf` hands back the text of the error, `next(store_.db())` still reads four because the failed write left nothing behind, and five failures are held. The return value is 30 again. The session code turns a non-zero wait into its throttled answer, so that number must not move.

`recordSuccess` becomes shorter still. It needs the earlier held count only as a yes or no, so it passes `heldFor(key).has_value()`, which is evaluated before the write begins, as today. When there is no refusal it returns. Otherwise it holds an empty `Count` and logs its own warning. Both warning texts keep their wording, since they describe different events. An exception other than `kavro::KavroError` still passes through both methods, because `refusalOf` catches nothing else.

The file also needs `<optional>` and `<utility>`, the latter for `std::forward`. Tests should pin four paths: a wrong and a right secret, each with the store accepting and refusing the write. After an accepted write that follows a refused one, nothing should remain held and the stored row should match the newest count. After a refused wrong secret, the returned wait should equal what a writable store gives. I expect any existing tests of these paths to pass unchanged, as no outcome differs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core_bridge/generated/api/error.h"
 #include "simcore/store.h"
@@ -33,9 +35,14 @@
   heldCounts().insert(key, count);
 }
 
-void release(const QString& key) {
-  const std::lock_guard guard(heldLock);
-  heldCounts().remove(key);
+// The store has taken a newer count than the one held for `key`: forgets that one, and the retry that
+// would write it. heldLock is let go first, since the store takes its own lock to drop the retry.
+void settle(Store& store, const QString& key) {
+  {
+    const std::lock_guard guard(heldLock);
+    heldCounts().remove(key);
+  }
+  store.dropRetry(key);
 }
 
 // Once `count` is written: no longer held, unless a later count took its place meanwhile.
@@ -43,6 +50,20 @@
   const std::lock_guard guard(heldLock);
   const auto it = heldCounts().constFind(key);
   if (it != heldCounts().constEnd() && *it == count) heldCounts().remove(key);
+}
+
+// Runs `write` as one transaction of the store and, once it has gone through, settles the count that was
+// `held` for `key` before it. Nothing when the store took the write; what it said when it refused, and
+// then the caller holds its count in memory.
+template <typename Write>
+std::optional<QString> refusalOf(Store& store, const QString& key, bool held, Write&& write) {
+  try {
+    store.write({}, std::forward<Write>(write));
+    if (held) settle(store, key);
+    return std::nullopt;
+  } catch (const kavro::KavroError& e) {
+    return e.toString();
+  }
 }
 
 }  // namespace
@@ -108,41 +129,35 @@
 quint32 PinThrottle::recordFailure(qint64 nowMs) {
   const QString key = heldKey();
   const std::optional<Count> held = heldFor(key);
-  try {
-    const Count count = store_.write({}, [&](SQLite::Database& db) {
-      const Count now = afterFailure(held ? *held : storedCount(db), nowMs);
-      writeCount(db, now);
-      return now;
-    });
-    if (held) {
-      release(key);
-      store_.dropRetry(key);
-    }
-    return count.wait;
-  } catch (const kavro::KavroError& e) {
-    const Count count = afterFailure(held ? *held : storedCount(store_.db()), nowMs);
+  // A held count stands in for the stored one, which is older.
+  const auto next = [&](SQLite::Database& db) {
+    return afterFailure(held ? *held : storedCount(db), nowMs);
+  };
+  Count count;
+  const std::optional<QString> refusal = refusalOf(store_, key, held.has_value(), [&](SQLite::Database& db) {
+    count = next(db);
+    writeCount(db, count);
+  });
+  if (refusal) {
+    // Made anew: the write may have been refused before it came to a count.
+    count = next(store_.db());
     holdUntilWritten(key, count);
     qWarning("simcore: a wrong %s is counted in memory until it can be written: %s", qPrintable(channel_),
-             qPrintable(e.toString()));
-    return count.wait;
+             qPrintable(*refusal));
   }
+  return count.wait;
 }
 
 void PinThrottle::recordSuccess() {
   const QString key = heldKey();
-  const std::optional<Count> held = heldFor(key);
-  try {
-    store_.write({}, [&](SQLite::Database& db) { writeCount(db, Count{}); });
-    if (held) {
-      release(key);
-      store_.dropRetry(key);
-    }
-  } catch (const kavro::KavroError& e) {
-    // A right secret signs in whatever the disk; its cleared count waits here to be written.
-    holdUntilWritten(key, Count{});
-    qWarning("simcore: a cleared %s count is kept in memory until it can be written: %s", qPrintable(channel_),
-             qPrintable(e.toString()));
-  }
+  const std::optional<QString> refusal =
+      refusalOf(store_, key, heldFor(key).has_value(),
+                [&](SQLite::Database& db) { writeCount(db, Count{}); });
+  if (!refusal) return;
+  // A right secret signs in whatever the disk; its cleared count waits here to be written.
+  holdUntilWritten(key, Count{});
+  qWarning("simcore: a cleared %s count is kept in memory until it can be written: %s", qPrintable(channel_),
+           qPrintable(*refusal));
 }
 
 }  // namespace simcore
